IsNonTextKind gives the wrong answer for three field types. ftOraBlob, ftOraClob and ftWideMemo are blobs according to IsBlobType, and the comment on IsNonTextKind says that blob types count there, yet it returns false for them while it returns true for ftBlob and ftMemo. A caller asking whether an operator could type a value is therefore misled for Oracle blobs, Oracle clobs and wide memos. IsNonTextKind should return true for these three types, and the type groups should no longer be able to disagree this way. Every other answer of the type tests must stay as it is.

IsNonTextKind is meant to pick out the field types whose values an operator could not type. Its comment says that byte and blob types count, together with the structured kinds: cursor, ADT, array, reference and data set. FieldDef.h describes the same group as binary data, memos and structures. The switch does not deliver that. It names ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary, but it leaves out ftOraBlob, ftOraClob and ftWideMemo, which IsBlobType does name.

Two inputs show the contradiction. For ftMemo, IsBlobType returns true and IsNonTextKind returns true. For ftWideMemo, IsBlobType returns true, but IsNonTextKind falls through to its default and returns false. Both types are memos, and both functions are supposed to treat them as blobs, so nothing justifies different answers. ftOraBlob is the clearest case: IsBinaryType and IsBlobType both claim it, yet IsNonTextKind says it is not a non-text kind.

The immediate cause is three missing case labels, but the reason they could go missing is that every group repeats its own full list. The four memo types are spelled out in IsBlobType and again in IsTextType. The six blob types that hold bytes are spelled out in IsBlobType and again in IsBinaryType. IsNonTextKind then repeats most of both sets once more. Nothing ties the copies together, so one list can cover a type that another forgets, and the compiler stays silent because each switch has a default.

Adding the three labels to IsNonTextKind would correct today's answers, but it would leave the same trap for the next blob type. I prefer to make the overlap explicit. A file-local IsMemoType holds ftMemo, ftFmtMemo, ftWideMemo and ftOraClob, and a file-local IsBinaryBlobType holds ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. Both go in an unnamed namespace, since they are building blocks for the public tests and no other file has a reason to call them.

IsBlobType then becomes the union of those two helpers. Its present switch has ten labels, and the two lists hold four and six types with none in common, so the union is exactly the same ten. Its comment about memos counting both as blobs and as text remains true, so I keep it as it stands.

IsTextType keeps its own labels for the string types and returns IsMemoType(type) from its default. The four labels that leave its switch are precisely the four types in that helper. IsBinaryType works the same way: ftBytes and ftVarBytes stay as labels, and the default returns IsBinaryBlobType(type), which covers the six types that used to follow them. Neither function changes any answer, which matters because the header ties blob types to staying out of a WHERE clause and binary types to travelling without a character set.

IsNonTextKind keeps only the five structured kinds as labels, and its default returns IsBinaryType(type) || IsBlobType(type). I call the public tests here rather than the two helpers because that reads like the comment: byte types and blob types, plus the structured ones. The two tests overlap on the six byte-holding blobs, which is harmless in a logical or. Any type later added to either group is then counted here without anyone having to remember a third list.

With the new code, ftWideMemo is not one of the structured labels, so it reaches the default. IsBinaryType returns false for it, IsBlobType returns true through IsMemoType, and the result is true instead of false. ftOraClob takes the same route. ftOraBlob is already accepted by IsBinaryType. ftWideString reaches the default too, but neither test accepts it, so IsNonTextKind still returns false, as it does now. The types that return true today keep doing so: ftBytes and ftVarBytes through IsBinaryType, and the seven blob labels through IsBlobType.

One consequence looks odd at first: ftWideMemo and ftOraClob now satisfy both IsTextType and IsNonTextKind. That is not a new kind of overlap, because ftMemo and ftFmtMemo already satisfy both. The two questions differ. IsTextType asks whether the value is text, while IsNonTextKind asks whether an operator could type it, and the header places memos on the non-typable side. I therefore leave IsTextType's answers alone.

The visible effect falls on whoever calls IsNonTextKind with one of the three types. Such a caller probably decides whether a field accepts typed input or how its value is presented, so wide memos and Oracle large objects would start to be handled as ftMemo and ftBlob already are. That is the intended outcome, but the callers still have to be checked for any place that makes its own exception for these types. Signatures and the noexcept specifications stay as they are, so nothing has to change in the header.

The comment at the top also needs attention, because it says that each group is a fixed list of types in a switch. That stops being true once IsBlobType has no switch and the others draw on shared lists. I reword it to say that each type is listed in a single switch and that overlapping groups are built from shared lists or from one another. This also tells the next maintainer where a new type belongs. The comment above IsNonTextKind gains a short sentence saying that it takes byte and blob types from the tests for those groups.

A test should pin IsNonTextKind to true for ftOraBlob, ftOraClob and ftWideMemo, and to false for ftString, ftWideString and ftInteger. It should also walk the TFieldType values from ftUnknown to ftSingle and require that IsBlobType or IsBinaryType being true implies IsNonTextKind being true, since that is the rule the old lists broke. Finally, the exact memberships of IsBlobType, IsTextType and IsBinaryType are worth checking against written-out lists, so that the shared helpers cannot shift one of those groups unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Sorts field types into overlapping groups and gives TField a thin handle on one field of a data
- * set. Each group is a fixed list of types in a switch. TField keeps no value of its own: reads,
- * null tests and writes all go through its TDataSet's GetFieldValue and SetFieldValue, which are
- * handed the field itself.
+ * set. Each type is listed in one switch only; groups that overlap are built from shared lists or
+ * from one another. TField keeps no value of its own: reads, null tests and writes all go through
+ * its TDataSet's GetFieldValue and SetFieldValue, which are handed the field itself.
  */
 #include "Field.h"
 
@@ -12,32 +12,11 @@
 
 namespace sorvanto {
 
-// Memo, formatted memo, wide memo and Oracle clob types count as blobs here, and IsTextType also
-// counts them as text.
-bool IsBlobType(TFieldType type) noexcept {
+namespace {
+
+// Blobs that hold text. IsBlobType and IsTextType both count them.
+bool IsMemoType(TFieldType type) noexcept {
     switch (type) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob:
-    case TFieldType::ftOraClob:
-    case TFieldType::ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsTextType(TFieldType type) noexcept {
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedWideChar:
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo:
     case TFieldType::ftWideMemo:
@@ -48,15 +27,14 @@
     }
 }
 
-bool IsBinaryType(TFieldType type) noexcept {
+// Blobs that hold bytes. IsBlobType and IsBinaryType both count them.
+bool IsBinaryBlobType(TFieldType type) noexcept {
     switch (type) {
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
-    case TFieldType::ftTypedBinary:
     case TFieldType::ftParadoxOle:
     case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
     case TFieldType::ftOraBlob:
         return true;
     default:
@@ -64,19 +42,41 @@
     }
 }
 
-// Besides byte and blob types, the structured kinds (cursor, ADT, array, reference, data set)
-// count here.
-bool IsNonTextKind(TFieldType type) noexcept {
+} // namespace
+
+// Memo, formatted memo, wide memo and Oracle clob types count as blobs here, and IsTextType also
+// counts them as text.
+bool IsBlobType(TFieldType type) noexcept {
+    return IsMemoType(type) || IsBinaryBlobType(type);
+}
+
+bool IsTextType(TFieldType type) noexcept {
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+        return true;
+    default:
+        return IsMemoType(type);
+    }
+}
+
+bool IsBinaryType(TFieldType type) noexcept {
     switch (type) {
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
+        return true;
+    default:
+        return IsBinaryBlobType(type);
+    }
+}
+
+// Besides byte and blob types, the structured kinds (cursor, ADT, array, reference, data set)
+// count here. Byte and blob types are taken from the tests for those groups, so a type added
+// there counts here too.
+bool IsNonTextKind(TFieldType type) noexcept {
+    switch (type) {
     case TFieldType::ftCursor:
     case TFieldType::ftADT:
     case TFieldType::ftArray:
@@ -84,7 +84,7 @@
     case TFieldType::ftDataSet:
         return true;
     default:
-        return false;
+        return IsBinaryType(type) || IsBlobType(type);
     }
 }
 
